The test in which worker threads and the main thread share the physics world barely checks what the workers' rays return. It counts non-null results across all workers and asks for more than zero. A ray that names the wrong body, reports a wrong distance or finds nothing would pass unnoticed, and so would a worker whose rays all fail. Please make the test verify the answers of each worker's rays while the world is in use: the body hit, how far along it lies, and a ray that should hit no body. A failure should say which worker it concerns.

Each worker casts one ray per round, from (0, 5, 0) along (0, -10, 0), and increments a shared `hits` counter when the result is not null. After the run the only check on rays is `EXPECT_GT(hits.load(), 0)`. One good result from one worker satisfies it, however many other rays came back null or with the wrong entity. The test exists to show that the world stays consistent under concurrent use, and a ray cast reads much of that shared state, so this is the weakest of its checks.

The scene is simple enough to predict every answer. The floor box is centred at y = -0.5 with a half height of 0.5, so its top is at y = 0. That is 5 units below the ray's start, on a ray 10 units long, so the fraction is 0.5. The players start at x = 0, 3, 6 and 9 and are only driven along z, so the first player is the only one that can stand between the ray and the floor. It starts at y = 1 with the fixture's default half height of 0.5, which puts its top at 1.5 and the fraction at 0.35. Once it rests on the floor, the fraction is about 0.4.

The `rayCast` overload that takes a component skips that component's own entity and also has a form that reports the fraction, with -1 for no hit. I use that form in a helper, `castRays`, which sorts each downward ray into `floor`, `body` or `wrong`. A floor hit must have a fraction within 0.001 of 0.5. A body hit must name the first player, must come from another worker, and must have a fraction strictly between 0 and 0.5. Those bounds are deliberately loose, because the body settles during the run. The helper also casts a second ray upwards from the same point, where there is no body, and counts it as wrong unless the result is null and the fraction is exactly -1.

Suppose the second worker got null for every downward ray while the others behaved. Today `hits` is still well above zero and the test passes. With the new counters each of those rays increments that worker's `wrong`, and the test fails naming worker 1. Likewise, a result that names the floor with a fraction of 0.35 counts as a hit today, but lands in `wrong` under the new rules.

I could put `EXPECT_` macros inside the worker loop, but a broken world would then print a failure on every round from four threads. Counting in the worker and checking on the main thread gives one clear message per worker. Each worker has its own `Rays` record, which nothing else touches until the threads have joined, so plain `int` members are enough and the shared atomic counter is no longer needed.

Besides requiring `wrong` to be zero, I want proof that each worker really got the answer that matters for it. The first worker's ray starts right above its own body, so it must reach the floor. The other workers' first rays should hit the first player, because no frame has moved it yet. That relies on the main thread waiting for one round of every worker before its first frame, which it probably does, but I have to confirm it. I do not require the other workers to see the floor as well: that would depend on how far the first player travels, and therefore on scheduling.

These per-worker checks imply the old total, since every worker must now have at least one good hit, so replacing `hits` loosens nothing. The checks on the players' bodies and velocities stay as they are. Comparing fractions needs `std::abs` for floats, so `<cmath>` has to be included. The extra ray adds a little work to each round, but it does not change what the workers do to their bodies.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "fixture.h"
@@ -7,6 +8,25 @@
 namespace {
 	namespace rp = ext::reactphysics;
 	using PhysicsThreads = test::PhysicsWorld;
+
+	// The answers to one worker's rays: that worker alone counts, the test reads after the join.
+	struct Rays {
+		int floor = 0;
+		int body = 0;
+		int wrong = 0;
+	};
+
+	// A ray down through the spot where the first player starts, and one up where no body is.
+	// The floor's top is halfway along the ray down; only the first player's body can be nearer,
+	// and that player's own ray passes through it.
+	void castRays(pod::Physics& player, const zy::Entity* floor, const zy::Entity* first, Rays& rays) {
+		float fraction = 0;
+		const zy::Entity* below = rp::rayCast(player, {0, 5, 0}, {0, -10, 0}, fraction);
+		if (below == floor && std::abs(fraction - 0.5f) < 0.001f) ++rays.floor;
+		else if (below == first && first != player.object && fraction > 0 && fraction < 0.5f) ++rays.body;
+		else ++rays.wrong;
+		if (rp::rayCast(player, {0, 5, 0}, {0, 10, 0}, fraction) || fraction != -1.0f) ++rays.wrong;
+	}
 
 	// Until every worker has finished `ahead` more rounds than `from` counts.
 	void awaitRounds(const std::vector<std::atomic<int>>& rounds, const std::vector<int>& from, int ahead) {
@@ -22,20 +42,21 @@
 TEST_F(PhysicsThreads, WorkersAndTheMainThreadShareTheWorld) {
 	test::Watchdog watchdog("PhysicsThreads");
 	makeWorld();
-	box({0, -0.5f, 0}, 0, {50, 0.5f, 50});
+	const zy::Entity* floor = box({0, -0.5f, 0}, 0, {50, 0.5f, 50}).object;
 	std::vector<pod::Physics*> players;
 	for (int i = 0; i < 4; ++i) players.push_back(&box({float(i) * 3, 1, 0}, 1));
+	const zy::Entity* first = players[0]->object;
 
 	std::atomic<bool> running{true};
-	std::atomic<int> hits{0};
+	std::vector<Rays> rays(players.size());
 	std::vector<std::atomic<int>> rounds(players.size());
 	std::vector<std::thread> workers;
 	for (std::size_t i = 0; i < players.size(); ++i) {
-		workers.emplace_back([player = players[i], &round = rounds[i], &running, &hits] {
+		workers.emplace_back([player = players[i], &round = rounds[i], &mine = rays[i], &running, floor, first] {
 			while (running) {
 				rp::setVelocity(*player, {0, 0, 1});
 				rp::applyRotation(*player, pod::Vector3f{0, 1, 0}, 0.01f);
-				if (rp::rayCast(*player, {0, 5, 0}, {0, -10, 0})) ++hits;
+				castRays(*player, floor, first, mine);
 				rp::activateCollision(*player, true);
 				++round;
 			}
@@ -57,7 +78,12 @@
 	// The velocities the workers set go through a step and come back.
 	frame(step);
 
-	EXPECT_GT(hits.load(), 0);
+	for (std::size_t i = 0; i < rays.size(); ++i) {
+		EXPECT_EQ(rays[i].wrong, 0) << "worker " << i;
+		// The first rays went out before any frame moved the first player: its own went past
+		// its body to the floor, the others' ended on that body.
+		EXPECT_GT(i == 0 ? rays[i].floor : rays[i].body, 0) << "worker " << i;
+	}
 	for (pod::Physics* player : players) {
 		EXPECT_NE(player->body, nullptr);
 		EXPECT_GT(player->linear.velocity.z, 0.0f);
